When a side window is closed and opened again, the window tests judge its position only by what it stores when it closes. No step looks at where the reopened window actually is. For the converter, information, settings, Mehrfachsuche and evaluation windows, the tests should confirm that each reopens where the user left it, also after a second move, because that position is what the user sees.

The comment above the side window cases states the current approach: a window reopened at its place stores that place again when it closes. The checks therefore read the settings after the window has gone. The end of the evaluation window's case shows the pattern: it opens the window, presses Escape in pic_Plot0 and then compares stored values. Such a value is indirect evidence. If the second close stored nothing, the value from the first close would still be there, and the check would pass wherever the window had appeared.

What is missing is a step that looks at the window while it is open. I add a checking verb, "=place W X Y", to this test's own step loop, next to the "=active" and "minimize" branches, which already use the window looked up for the step. The verb belongs here because the matching "move" verb is also handled by this loop and not by the shared Scenario player. I could add more "=stored" steps instead, but they would keep the same weakness. The verb compares QWidget::pos(), which for a top-level window includes the frame, and QWidget::move() sets that same position. The numbers in a "=place" step are therefore the numbers given to "move". I use QTRY_COMPARE because a platform may report a new window's geometry only once events are processed. A missing window fails with the step's text, as it does in the neighbouring branches.

The cases come from one small table with the step that opens the window, the window's name and a control to press Escape in. Five windows share one sequence, so a loop is clearer than five long strings. The evaluation window needs its own opening step, "plot", because it has no usable menu entry; the others are opened with "trigger". Each case moves the window, closes it, checks the stored position, reopens it and checks its place. It then repeats the move and the reopening with different coordinates. The second round matters because a window that restored its first position but ignored later ones would pass a single round.

Take Fm_Umrechner moved to 60, 45. Positions are stored in twips, 15 to a pixel, so closing it stores L 900 and T 675, and the reopened window has to be at 60, 45. After the move to 105, 75 it has to come back at 105, 75. Suppose it came up at 0, 0 instead: "=place Fm_Umrechner 60 45" then fails and reports both points, whereas reading the stored 900 before reopening says nothing about that. Under the present lines a "=place" step would fall through to scenario.Run, which fails on verbs it does not know.

The coordinates are small, so the placement code should have no reason to pull a window back onto the screen. That these five windows restore their position when they are created is documented for Fm_Auswerten and probably holds for the others, since they share the same placement handling. The comment that lists the step verbs has to describe the new one too. The existing cases keep their steps and their checks.

@@ -82,7 +82,8 @@
     // "refusingbrowser" gives it an opener that reports failure; "=active W", "=icons" (every
     // window shows the program's icon in its seven sizes), "=guide" (the guide opened is the
     // German page with its four pictures beside it), "=guide shown" (the guide window shows the
-    // page with its title and a picture).
+    // page with its title and a picture), "=place W X Y" (the open window's top left corner, frame
+    // included, is where "move W X Y" puts it).
     // A window reopened at its place stores that place again when it closes.
     void sideWindowLife_data() {
         QTest::addColumn<QString>("steps");
@@ -125,6 +126,29 @@
                "Fm_Auswerten/cmd_Test Escape; =stored Fm_Auswerten W 10560; plot; key "
                "Fm_Auswerten/pic_Plot0 Escape; =stored Fm_Auswerten W 10560; =stored Fm_Auswerten "
                "H 7560";
+        // Where a window reopens is read from the window itself while it is open; moved again, it
+        // comes back at the newer place.
+        struct Reopened {
+            QString opens;
+            QString window;
+            QString control;
+        };
+        const Reopened reopened[] = {
+            {"trigger ME_Umrechner", "Fm_Umrechner", "txt_Wert0"},
+            {"trigger ME_Info", "Fm_Info", "txt_Info1"},
+            {"trigger ME_Einstellungen", "Fm_Einstellungen", "txt_Cx_Wert3"},
+            {"trigger ME_Mehrfachsuche", "Fm_Mehrfachsuche", "txt_Messwerte"},
+            {"plot", "Fm_Auswerten", "cmd_Test"},
+        };
+        for (const Reopened& side : reopened) {
+            QTest::newRow(qPrintable("reopened where it was left, " + side.window))
+                << QString(
+                       "%1; move %2 60 45; key %2/%3 Escape; =windows Fm_Main; =stored %2 L 900; "
+                       "=stored %2 T 675; %1; =place %2 60 45; move %2 105 75; key %2/%3 Escape; "
+                       "=windows Fm_Main; =stored %2 L 1575; =stored %2 T 1125; %1; =place %2 "
+                       "105 75")
+                       .arg(side.opens, side.window, side.control);
+        }
         QTest::newRow("F1 opens the guide") << "key Fm_Main F1; =messages 0; =guide";
         QTest::newRow("without a browser the guide shows in a window of its own")
             << "nobrowser; key Fm_Main F1; trigger ME_Umrechner; trigger ME_Anleitung; =active "
@@ -197,6 +221,9 @@
                 QCOMPARE(QDir(QFileInfo(guide).path() + "/bilder").entryList({"*.png"}).size(), 5);
             } else if (words[0] == "=active") {
                 QVERIFY2(window && QTest::qWaitForWindowActive(window), qPrintable(step));
+            } else if (words[0] == "=place") {
+                QVERIFY2(window, qPrintable(step));
+                QTRY_COMPARE(window->pos(), QPoint(words[2].toInt(), words[3].toInt()));
             } else if (words[0] == "minimize") {
                 QVERIFY2(window, qPrintable(step));
                 window->showMinimized();
